bench_e2e measures records of 64 bytes and of 1 MiB and nothing in between, and the two are run with different counts and report different figures. We therefore cannot tell how the cost of a round trip grows with record size, or how much of it is fixed. Please add a `sizes` argument, `bench_e2e sizes`, that runs one requester over a range of sizes from 64 B to 1 MiB. For each size it should print the median round trip and CPU time beside raw TCP, then what each additional KiB costs. Runs with no argument, `small` or `large` should print what they print today.

The benchmark has two payload constants, `kSmallPayload` at 64 bytes and `kLargePayload` at 1 MiB, and one function for each. `roundTrips` reports latency percentiles, request rate and CPU time for the small records, while `largeRecords` reports GB/s and CPU time for the large ones. Most real records probably fall between those sizes, and a regression that only affects, say, 64 KiB records would not show in either function.

The two existing sets of figures cannot be combined into a curve either. The median round trip is printed only for 64-byte records, and the 1 MiB records get a throughput instead. CPU time is printed for both, but two points cannot show whether the growth between them is smooth or has a step. What is missing is the same pair of figures at several sizes, taken under the same conditions.

I add this as a third part called `sizes`, next to `small` and `large`. Today `bench_e2e sizes` reaches the `qFatal` with the usage text, because `part` is neither empty, `"small"` nor `"large"`. With the new check it is accepted, and the usage text lists it. An unknown word such as `medium` still stops the program in the same place, now with the longer usage text.

I considered making the sweep part of the run without arguments. That run covers everything today, so including it would be consistent. However, it would lengthen the run and add sixteen figure lines for anyone who compares its output over time. The sweep answers a narrower question than the existing parts, so I keep it on request and say so in the comment at the top of the file.

That choice affects the dispatch in `main`. The current conditions are negative: `part != "large"` guards the small records and `part != "small"` guards the large ones. With a third valid word, `sizes` would satisfy both and run everything. I turn them into positive conditions, so each block runs when `part` is empty or names that block. For an empty `part`, `small` and `large` the outcome is the same as now, because those are the only values that pass the current check.

The sizes are 64 B, 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. Using the two existing constants as the ends ties the sweep to the other parts, and a factor of four between most neighbours is fine enough to show a step without making the run long. The first gap is a factor of sixteen, which I accept because so few bytes should matter little beside the fixed cost of a round trip.

A fixed count would suit one end of the range and not the other. A thousand round trips are cheap at 64 bytes, but at 1 MiB they would move about 2 GB through each road, counting both directions. I therefore derive the count from a byte budget of 64 MiB one way and cap it at 1000. For 64 B the budget alone would allow 1,048,576 round trips, so the cap applies and the count is 1000. For 64 KiB the budget gives 1024, which is also capped at 1000. For 256 KiB it gives 256, and for 1 MiB it gives 64. The warm-up is a tenth of the count, which is 100 round trips at the small end and 6 at 1 MiB, so it is never zero for these sizes.

These counts also decide which figures I print. With 64 samples, a nearest-rank 99th percentile is simply the slowest sample, and setting it beside a p99 taken from 1000 samples would mislead. The median holds up at both counts, so the sweep prints the median and the CPU time per round trip and leaves p99 to `roundTrips`. The clients' CPU time comes from `/proc/<pid>/stat`, which probably advances in scheduler ticks, and that is another reason not to let the counts become much smaller.

One requester is the right setting for this question. With several in flight, the round trip would include time spent waiting behind other records, and the effect of size would be mixed with the effect of queueing. The existing parts already vary the number of requesters, so the sweep can vary size alone.

Both existing functions start with the same four calls: warm the road, warm the raw sockets, measure the road, measure the raw sockets. The sweep needs that sequence a third time, and its figures are comparable with the others only if the order matches. I move the sequence into a helper named `compare`, which returns both runs, and let all three functions use it. The warm-up counts stay with the callers: `qMax(1, 200 / requesters)` for small records and 2 for large ones. The calls made on `measurement` therefore keep their order and arguments.

The last two lines of the sweep condense the curve into a cost per added KiB, one for the median time and one for CPU time. I take the difference between the largest and the smallest size and divide it by the payload difference, which is 1,048,512 bytes or 1023.9375 KiB. As pure arithmetic, medians of 200 us and 5320 us would give 5.000 us per KiB. The fixed part needs no line of its own, because the 64 B figures are practically that.

A least-squares line through all seven points was the other candidate. Without weights, the 1 MiB point would dominate it, and its intercept could come out negative, which is meaningless as a fixed cost. Printing the slope between each pair of neighbours is also tempting, but between 64 B and 1 KiB the raw TCP medians may differ by less than the noise, and the ratio to such a baseline would be worthless. The difference between the ends is large compared with noise, and the individual sizes remain printed for anyone looking for a step.

The labels need a readable size, so a small function turns 64 into "64 B", 16384 into "16 KiB" and 1048576 into "1 MiB". It uses integer division, which is exact for every size in the sweep. Times are printed in microseconds because the small sizes would lose digits in milliseconds, and the per-KiB figures get three decimals because the raw TCP values are probably a fraction of a microsecond. If a socket or a reply fails during the sweep, the `Measurement` calls should end the program as they do for the other parts, so `sizeSweep` has no error path of its own.

Since this is a benchmark, timings are not something to assert. A check should pin down the shape instead: `sizes` prints two lines for each of the seven sizes and then two per-KiB lines, and it prints none of the figures of the other parts. It should also confirm that `small` and `large` print only their own figures, that a run without an argument prints both sets and no sweep, and that an unknown word is still refused.

@@ -13,7 +13,10 @@
 // /proc/<pid>/stat); the baseline's adds both of its processes'.
 //
 // "bench_e2e small" runs only the round trips of small records, "bench_e2e
-// large" only the 1 MiB records (for profiling one of them).
+// large" only the 1 MiB records (for profiling one of them). "bench_e2e
+// sizes" runs neither, but one requester over record sizes from 64 B to
+// 1 MiB: what a round trip costs at each size, and what every KiB adds. A run
+// without an argument leaves this sweep out.
 
 #include "BenchFigures.h"
 #include "E2eFixture.h"
@@ -34,6 +37,13 @@
 constexpr int kWaitMs = 30000;
 constexpr int kSmallPayload = 64;
 constexpr int kLargePayload = 1024 * 1024;
+
+// The record sizes of the sweep, in rising order.
+constexpr int kSweepPayloads[] = {kSmallPayload, 1024, 4 * 1024, 16 * 1024, 64 * 1024, 256 * 1024, kLargePayload};
+// Each size makes as many round trips as carry kSweepBytes one way, but no
+// more than kSweepMaxCount.
+constexpr int kSweepBytes = 64 * 1024 * 1024;
+constexpr int kSweepMaxCount = 1000;
 
 struct Run
 {
@@ -128,13 +138,29 @@
     BenchFigures::printFigure(figure.constData(), value, unit, baseline.constData(), baselineValue, decimals);
 }
 
+// The same load on the record road and on the raw sockets.
+struct Comparison
+{
+    Run road;
+    Run raw;
+};
+
+// Measures count round trips per requester on both roads, after warmUp
+// unmeasured ones on each.
+Comparison compare(Measurement &measurement, int payloadBytes, int warmUp, int count, int requesters)
+{
+    // Warm both roads first: links, threads, caches.
+    measurement.road(payloadBytes, warmUp, requesters);
+    measurement.raw(payloadBytes, warmUp, requesters);
+    Comparison runs;
+    runs.road = measurement.road(payloadBytes, count, requesters);
+    runs.raw = measurement.raw(payloadBytes, count, requesters);
+    return runs;
+}
+
 void roundTrips(Measurement &measurement, int requesters, int count)
 {
-    // Warm both roads first: links, threads, caches.
-    measurement.road(kSmallPayload, qMax(1, 200 / requesters), requesters);
-    measurement.raw(kSmallPayload, qMax(1, 200 / requesters), requesters);
-    const Run road = measurement.road(kSmallPayload, count, requesters);
-    const Run raw = measurement.raw(kSmallPayload, count, requesters);
+    const auto [road, raw] = compare(measurement, kSmallPayload, qMax(1, 200 / requesters), count, requesters);
 
     const QByteArray who = " with " + QByteArray::number(requesters) + " requester(s)";
     const auto ms = [](const Run &run) { return BenchFigures::percentiles(run.samples, BenchFigures::kMillisecond); };
@@ -147,10 +173,7 @@
 
 void largeRecords(Measurement &measurement, int inFlight, int count)
 {
-    measurement.road(kLargePayload, 2, inFlight);
-    measurement.raw(kLargePayload, 2, inFlight);
-    const Run road = measurement.road(kLargePayload, count, inFlight);
-    const Run raw = measurement.raw(kLargePayload, count, inFlight);
+    const auto [road, raw] = compare(measurement, kLargePayload, 2, count, inFlight);
     const QByteArray who = " with " + QByteArray::number(inFlight) + " in flight";
     printFigure("1 MiB records" + who, road.gigabytesPerSecond(bodyBytes(kLargePayload)), "GB/s", "raw TCP",
                 raw.gigabytesPerSecond(bodyBytes(kLargePayload)), 3);
@@ -158,6 +181,56 @@
                 "raw TCP, both ends", raw.cpuMicrosecondsPerRoundTrip(), 1);
 }
 
+// "64 B", "16 KiB", "1 MiB".
+QByteArray sizeName(int bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return QByteArray::number(bytes / (1024 * 1024)) + " MiB";
+    if (bytes >= 1024)
+        return QByteArray::number(bytes / 1024) + " KiB";
+    return QByteArray::number(bytes) + " B";
+}
+
+// The median round trip and the CPU time of one, in microseconds.
+struct Cost
+{
+    double p50 = 0;
+    double cpu = 0;
+};
+
+Cost costOf(const Run &run)
+{
+    return {BenchFigures::percentiles(run.samples, BenchFigures::kMicrosecond).p50, run.cpuMicrosecondsPerRoundTrip()};
+}
+
+// How the cost of a round trip grows with its record: one requester, so that
+// no record waits behind another, at every size of kSweepPayloads.
+void sizeSweep(Measurement &measurement)
+{
+    std::vector<Cost> roadCosts;
+    std::vector<Cost> rawCosts;
+    for (const int payloadBytes : kSweepPayloads) {
+        const int count = qMin(kSweepMaxCount, kSweepBytes / payloadBytes);
+        const auto [road, raw] = compare(measurement, payloadBytes, count / 10, count, 1);
+        roadCosts.push_back(costOf(road));
+        rawCosts.push_back(costOf(raw));
+        const QByteArray what = " of a " + sizeName(payloadBytes) + " record";
+        printFigure("plug-in round trip p50" + what, roadCosts.back().p50, "us", "raw TCP", rawCosts.back().p50, 1);
+        printFigure("CPU per round trip" + what + ", both clients", roadCosts.back().cpu, "us",
+                    "raw TCP, both ends", rawCosts.back().cpu, 1);
+    }
+
+    // From the first size to the last: between neighbours the noise of the
+    // small sizes would hide the difference.
+    const double addedKib = double(kLargePayload - kSmallPayload) / 1024.0;
+    const auto perKib = [addedKib](double smallest, double largest) { return (largest - smallest) / addedKib; };
+    const QByteArray range = " from " + sizeName(kSmallPayload) + " to " + sizeName(kLargePayload);
+    printFigure("round trip p50 added per KiB" + range, perKib(roadCosts.front().p50, roadCosts.back().p50), "us",
+                "raw TCP", perKib(rawCosts.front().p50, rawCosts.back().p50), 3);
+    printFigure("CPU added per KiB" + range + ", both clients", perKib(roadCosts.front().cpu, roadCosts.back().cpu),
+                "us", "raw TCP, both ends", perKib(rawCosts.front().cpu, rawCosts.back().cpu), 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,8 +238,8 @@
     if (argc > 1 && qstrcmp(argv[1], RawTcpEcho::ServeArgument) == 0)
         return RawTcpEcho::serve();
     const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (!part.isEmpty() && part != "small" && part != "large")
-        qFatal("usage: bench_e2e [small|large]");
+    if (!part.isEmpty() && part != "small" && part != "large" && part != "sizes")
+        qFatal("usage: bench_e2e [small|large|sizes]");
 
     // Settings and storage of its own, never the user's.
     QTemporaryDir home;
@@ -186,12 +259,14 @@
 
     Measurement measurement(aliceClient->probe(), bob, {aliceClient->processId(), bobClient->processId()},
                             [&] { return aliceClient->diagnostics() + bobClient->diagnostics(); });
-    if (part != "large") {
+    if (part == "sizes")
+        sizeSweep(measurement);
+    if (part.isEmpty() || part == "small") {
         roundTrips(measurement, 1, 2000);
         roundTrips(measurement, 4, 1000);
         roundTrips(measurement, 16, 500);
     }
-    if (part != "small") {
+    if (part.isEmpty() || part == "large") {
         largeRecords(measurement, 1, 100);
         largeRecords(measurement, 16, 10);
     }
